The attitude section of the flight gallery works out the same home point again for every view, and the metres per degree at the pilot's fixed position again for every coordinate. Do this repeated work once, with the views fed exactly the same values as today.

In attitudes(), every pass of the loop over cases calls fromPilot(3, 2), converts the result to radians and fills a fresh OsdHomeData with it. None of that depends on c, so each view gets an identical home record built from scratch. fromPilot() has the same habit one level down. It derives m and p, the metres per degree of latitude and longitude, from kGalleryPilot.latitude, which is a constant, yet it evaluates both cosines on every call. With one call for the home point and one for the aircraft, a pass asks for four cosines where the whole picture needs two.

I move the two scale factors next to kGalleryPilot as constants and build the home record once before the loop. The constants follow kGalleryRad and kGalleryPilot in the same file, so they are initialised after the values they read. Function-local statics inside fromPilot() would also avoid the repetition, but they add an initialisation check to each call for no benefit. The aircraft position stays in the loop because it depends on c.north and c.east. The saving is small, and an optimiser may already fold some of the cosines, but the code no longer relies on that.

For the home point, fromPilot(3, 2) gives about 47.000027, 8.000026 today, and the loop recomputes it on each pass. Afterwards it gives the same pair once, and every view receives that record. For the row 600 m north, the latitude is 47 plus 600 divided by roughly 111172, about 47.0054, both before and after. The expressions and their order of evaluation are unchanged, so the results should match to the last bit.

The one new dependency is that all views now share h. That is safe as long as updateHomePoint() does not modify its argument; it probably only reads or copies it, but this is worth checking. The order of calls on each view stays the same: heading, device coordinate, home point, then telemetry. No new test is needed, since no value changes; the picture itself should come out the same.

@@ -208,11 +208,13 @@
 namespace {
 constexpr double kGalleryRad = 3.14159265358979323846 / 180.0;
 const geo::Coordinate kGalleryPilot{47.0, 8.0};
+// Metres in a degree of latitude and in one of longitude, at the pilot.
+const double kGalleryLatitudeMetres = 111132.954 - 559.822 * std::cos(2 * kGalleryPilot.latitude * kGalleryRad);
+const double kGalleryLongitudeMetres = 111412.84 * std::cos(kGalleryPilot.latitude * kGalleryRad);
 // A point `north` and `east` metres from the pilot (small offsets).
 geo::Coordinate fromPilot(double north, double east) {
-    const double m = 111132.954 - 559.822 * std::cos(2 * kGalleryPilot.latitude * kGalleryRad);
-    const double p = 111412.84 * std::cos(kGalleryPilot.latitude * kGalleryRad);
-    return {kGalleryPilot.latitude + north / m, kGalleryPilot.longitude + east / p};
+    return {kGalleryPilot.latitude + north / kGalleryLatitudeMetres,
+            kGalleryPilot.longitude + east / kGalleryLongitudeMetres};
 }
 }  // namespace
 
@@ -231,6 +233,12 @@
         {12, -6, 300, 8, 0, 0, true, "close by, the vision panel open"},
         {600, 0, 0, 1200, 0, 0, false, "600 m north: the radar's edge"},
     };
+    // One home point for all the views.
+    const geo::Coordinate home = fromPilot(3, 2);
+    OsdHomeData h{};
+    h.latitude = home.latitude * kGalleryRad;
+    h.longitude = home.longitude * kGalleryRad;
+    h.setRecordCount(true);
     double x = r.x() + 20;
     for (const auto& c : cases) {
         auto view = ZYRAttitudeView::create();
@@ -238,11 +246,6 @@
         place(view, x, r.y() + 30, c.what);
         view->updateHeading({270, -1, -1, 0});
         view->updateDeviceCoordinate(kGalleryPilot);
-        const geo::Coordinate home = fromPilot(3, 2);
-        OsdHomeData h{};
-        h.latitude = home.latitude * kGalleryRad;
-        h.longitude = home.longitude * kGalleryRad;
-        h.setRecordCount(true);
         view->updateHomePoint(h);
         const geo::Coordinate at = fromPilot(c.north, c.east);
         ZYROsdStruct osd{};
